VIF1 rejects the FLUSHE, FLUSH and DIRECTHL codes as faults, although here they ask for nothing beyond what FLUSHA and DIRECT already do. Accept them with the same effect as those two, so console code that uses these common variants can run its transfers.

The switch in vifQuadwordLocked has cases for NOP, MSKPATH3, FLUSHA and DIRECT, and any other command reaches the default case. That case is a hardware fault, which the EE hardware interface documents as reported and as dropping the rest of the transfer. FLUSHE (0x10), FLUSH (0x11) and DIRECTHL (0x51) all end up there. Console code commonly puts one of the flush codes ahead of GIF data, so a packet that is correct on the hardware loses its data here because of a code that has nothing to do.

None of the three needs new state. FLUSHA is already a plain break, because the GIF paths are idle whenever a code is decoded. FLUSHE waits only for the VU1 microprogram, and FLUSH waits for that and for GIF paths 1 and 2, so both ask for less than FLUSHA. DIRECTHL is DIRECT with an extra wait for image data on path 3, and there is no such data in progress to wait for. Sharing the existing case bodies is therefore exact, whereas a separate body for DIRECTHL would duplicate the handling of a zero immediate. The command numbers belong next to DIRECT_ZERO_MEANS as local constants, since the shared EE header does not name them and this change stays within the bus.

Take the word 0x11000000. Its command is 0x11, which goes to the default case today; with the new labels it breaks out of the switch like FLUSHA, and decoding goes on to the next word. The word 0x51000002 also goes to the default case today. It will set directLeft to 2 and return true, so the next two quadwords go to the GIF. With an immediate of 0, as in 0x51000000, directLeft becomes 65536, as it does for DIRECT. The comments on the zero count and on skipping the rest of the quadword have to mention DIRECTHL too.

A test should send each flush code ahead of a DIRECT in the same quadword and expect no fault, then run a small readback set-up through DIRECTHL and expect the same pixels as through DIRECT. It should also check that a command which still has no case faults. The one difference a caller notices is that these three codes stop being faults. The interface comment that lists the codes VIF1 understands will need the new names in a follow-up.

@@ -30,8 +30,13 @@
 // data.
 constexpr int WORDS_PER_QUADWORD = static_cast<int>(EE_QUADWORD_BYTES / sizeof(u32));
 constexpr s32 VIF1_CHANNEL = GK_DMA_CHANNEL_VIF1;
-// A DIRECT code whose immediate is 0 routes 65536 quadwords to the GIF, not none.
+// A DIRECT or DIRECTHL code whose immediate is 0 routes 65536 quadwords to the GIF, not none.
 constexpr u32 DIRECT_ZERO_MEANS = 65536;
+// VIF commands that the shared header does not name. FLUSHE and FLUSH wait for less than FLUSHA
+// does; DIRECTHL is a DIRECT that also waits for image data on GIF path 3 to end.
+constexpr u32 VIF_FLUSHE = 0x10;
+constexpr u32 VIF_FLUSH = 0x11;
+constexpr u32 VIF_DIRECTHL = 0x51;
 // A GIF tag with NREG 0 describes 16 registers per loop.
 constexpr u32 GIF_NREG_ZERO_MEANS = 16;
 // Bytes per 32-bit pixel: a readback of width by height pixels holds width * height * 4 bytes, so
@@ -256,7 +261,7 @@
 }
 
 // Inside a DIRECT block each whole quadword goes to the GIF. Otherwise each word is a VIF code;
-// after DIRECT, the rest of the quadword is not decoded.
+// after DIRECT or DIRECTHL, the rest of the quadword is not decoded.
 bool vifQuadwordLocked(const u8 *quadword)
 {
     if (bus.directLeft > 0) {
@@ -272,10 +277,15 @@
         case EE_VIF_MSKPATH3:
             displaySetPath3Masked((immediate & EE_VIF_MSKPATH3_MASK_BIT) != 0);
             break;
+        case VIF_FLUSHE:
+        case VIF_FLUSH:
         case EE_VIF_FLUSHA:
-            break; // the GIF paths are idle: drawing runs when the queue is executed
+            // Nothing to wait for: no microprogram runs, and the GIF paths are idle, because
+            // drawing runs when the queue is executed.
+            break;
         case EE_VIF_DIRECT:
-            // The data begins with the next quadword.
+        case VIF_DIRECTHL:
+            // The data begins with the next quadword. Path 3 is idle, so DIRECTHL never waits.
             bus.directLeft = immediate ? immediate : DIRECT_ZERO_MEANS;
             return true;
         default:
